Cover registration when the registry refuses a write. Registration is documented to end at the first failing write and return that error, while failures in setting the Simple MAPI default are ignored. No test pins either promise, so a registration that carries on after a refused row, or fails a start over the MAPI default, would go unnoticed. The tests should refuse each change in turn, and also show that a later registration completes the rows. The failing program path case should also check which error comes back and that no change is attempted.

The registration contract has two halves that treat failure in opposite ways. The rows of the mail program are written in a fixed order, and the first failing write ends the run and is returned. After the rows comes the alignment of the Simple MAPI default, whose failures are ignored. I want tests for both halves, because a mix-up between them would be easy to make and hard to notice in normal use.

The failure case at hand is a failing `program_path`. It sets `f.program_path` to return `fail(ErrorKind::io, "weg")`, expects `register_mail_client` to be false and expects `hive_rows(reg)` to be empty. That covers an error before the first write. It says nothing about an error in the middle of the writes, since the `MemoryRegistry` it uses is given no reason to refuse one.

Even that case is looser than it could be. `EXPECT_FALSE` accepts whatever error comes back, although the contract says that the registration ends with the error of `program_path`. An empty set of rows also proves less than it seems to, because a key created without any value adds no row. A registration that created a bare key before asking for the program path would therefore pass.

What I need is a registry that fails on request. `MemoryRegistry` offers only `machine_read_only`, which concerns the wrong root, and it is `final`, so I cannot derive from it. `FileRegistry` could be brought to fail through a corrupt hive file, but then every change would fail. I could never reach the middle of the rows that way, and the tests would also depend on the file system.

The `Registry` base class gives a better place to hook in. Its public operations are not virtual, and they rest on three protected virtual functions: `writable`, `read_hive` and `change_hive`. A small subclass in the test can implement these three and leave opening, creating and value handling to the base class. The registration then goes through the same base operations as with the other backends, and only the storage underneath differs.

The subclass, `RefusingRegistry`, counts calls to `change_hive` and refuses exactly one of them. I prefer this to refusing every change from some point on. If all later changes failed too, a registration that ignored the first error would still leave no later row, and it could return the last error, which looks just like the first. With a single refusal, code that carries on really does write more, and the count shows it.

`change_hive` has a duty that the subclass has to respect: what the callback changed is kept only when the callback succeeds. So I run the callback on a copy of the hive and move the copy back only when its status is good. The machine root is reported as not writable and reads as empty. That fits a registration that works below the current user alone.

I do not want to hard-code the number of changes. Writing one value probably takes a change for the key and another for the value, but that is a detail of the registry layer. The test first runs without a refusal, reads `changes()` as the total and takes the resulting rows as the complete set. It then refuses change 1, change 2 and so on up to that total, with a fresh registry for each.

Take a refusal at change 1. `change_hive` returns before the callback runs, the hive stays empty, the status must read `io: voll`, and `changes()` must be 1. If the registration swallowed that error and went on, `changes()` would be higher and the status would be good although a row is missing. The present cases have no input that leads there, so such a fault would pass them.

For a stopped run I check the text of the error and that no change is asked for after the refused one. For every run I check that the status is good exactly when the rows are complete. The second check is phrased as an equivalence on purpose: even without a choice, the alignment step may try to remove its marker, and a refusal there has to leave the registration successful. Since the order of the rows is fixed, the rows left by one run must also contain those left by the run before it.

A stopped registration should not be a dead end either. After each refusal the test calls `refuse(0)`, registers again in the same registry and expects the complete rows. This follows from the writes creating or overwriting their values. To keep the loop from passing emptily, I also require at least as many ended runs as there are rows, because each row needs a `set_value` of its own and the interface has no way to write several at once.

The second half needs the user's "mailto" choice to be ours, so the last test sets it through `choose` before counting starts. That is why `refuse` resets the counter: the setup writes must not shift the numbering. An unrefused run must contain the row that holds the MAPI default, which proves that the alignment takes place at all. Each refused run is then successful exactly when all rows of the plain registration are there. At least two refusals must be survived, one for the default and one for the marker.

I leave one question out of the checks: whether a later start tries the alignment again after the default was refused but the marker was written. The contract only says that failures are ignored, so I would have to check the implementation before expecting either outcome. The comparison with the plain rows uses containment, not equality, because the chosen registry also holds the choice itself and whatever the alignment wrote.

The program path case can use the new registry as well. Today any error satisfies it; with `text()` compared, the result has to be `io: weg`, which is the kind's code and the message that the test passes in. `changes()` has to be 0, so an empty key created too early is caught too. The check for an empty hive stays as it is. The remaining support is modest: `<algorithm>` for `std::includes`, `<functional>` for the callback types and a using declaration for `RegHiveKey`.

@@ -1,7 +1,9 @@
 // Registration as the mail program in the registry stand-in, the "mailto" choice and the Simple MAPI
-// default that follows it.
+// default that follows it, also when the registry refuses a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using platform::MemoryRegistry;
+using platform::RegHiveKey;
 using platform::RegRoot;
 
 // The path contains a space on purpose, so the quotes in the expected command lines matter.
@@ -30,6 +33,38 @@
     f.file_exists = [with_library](const std::string& p) { return with_library && p == kLibrary; };
     return f;
 }
+
+// A registry in memory that refuses one single change and takes those after it again, so a
+// registration that carries on after an error gives itself away by further changes.
+class RefusingRegistry final : public platform::Registry {
+public:
+    // Starts counting anew and refuses the n-th change from here on; 0 refuses none.
+    void refuse(int n) {
+        refused_ = n;
+        changes_ = 0;
+    }
+    // The changes asked for since counting started, the refused one included.
+    int changes() const { return changes_; }
+
+protected:
+    bool writable(RegRoot root) const override { return root == RegRoot::current_user; }
+    Status read_hive(RegRoot root, const std::function<Status(const RegHiveKey&)>& f) override {
+        return f(root == RegRoot::current_user ? user_ : machine_);
+    }
+    // Only the user's hive is writable. f works on a copy, which is kept when f succeeds.
+    Status change_hive(RegRoot, const std::function<Status(RegHiveKey&)>& f) override {
+        if (++changes_ == refused_) return fail(ErrorKind::io, "voll");
+        RegHiveKey next = user_;
+        Status status = f(next);
+        if (status) user_ = std::move(next);
+        return status;
+    }
+
+private:
+    RegHiveKey user_, machine_;
+    int refused_ = 0;
+    int changes_ = 0;
+};
 
 // Ordered so that rows fit in a std::set, and comparable so that two sets can be checked with one
 // EXPECT_EQ.
@@ -60,6 +95,11 @@
     std::vector<Row> rows;
     collect(reg, "", rows);
     return {rows.begin(), rows.end()};
+}
+
+// Whether every row of `part` is in `all` too; further rows in `all` do not matter.
+bool contains_rows(const std::set<Row>& all, const std::set<Row>& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
 // The sub-key may itself contain a backslash; the value then lands one level deeper, and the key
@@ -110,14 +150,51 @@
 }
 
 TEST(Registration, AFailingProgramPathWritesNothing) {
-    MemoryRegistry reg;
+    RefusingRegistry reg;
     // The library is reported as present, so the failing program path is the one thing that can
     // stop the registration.
     desktop::RegistrationFacts f = facts(true);
     f.program_path = [] { return Result<std::string>(fail(ErrorKind::io, "weg")); };
-    EXPECT_FALSE(desktop::register_mail_client(reg, f));
+    const Status status = desktop::register_mail_client(reg, f);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "io: weg");
+    // The rows alone would not show a key created without a value.
+    EXPECT_EQ(reg.changes(), 0);
     // The hive is empty, not half filled: the error leaves no earlier row behind.
     EXPECT_TRUE(hive_rows(reg).empty());
+}
+
+TEST(Registration, ARefusedWriteEndsTheRegistration) {
+    // A run without a refusal gives the number of changes to refuse in turn and the complete rows.
+    RefusingRegistry whole;
+    ASSERT_TRUE(desktop::register_mail_client(whole, facts(true)));
+    const int total = whole.changes();
+    const std::set<Row> complete = hive_rows(whole);
+
+    std::set<Row> before;
+    std::size_t ended = 0;
+    for (int n = 1; n <= total; ++n) {
+        RefusingRegistry reg;
+        reg.refuse(n);
+        const Status status = desktop::register_mail_client(reg, facts(true));
+        if (!status) {
+            ++ended;
+            EXPECT_EQ(status.error().text(), "io: voll") << "change " << n;
+            EXPECT_EQ(reg.changes(), n) << "nothing is tried after the refused change";
+        }
+        // Success and complete rows go together; a refusal in the MAPI step after them is ignored.
+        const std::set<Row> rows = hive_rows(reg);
+        EXPECT_EQ(status.has_value(), rows == complete) << "change " << n;
+        // The order is fixed, so a later refusal leaves at least the rows of an earlier one.
+        EXPECT_TRUE(contains_rows(rows, before)) << "change " << n;
+        before = rows;
+        // The next start finds the half-filled hive and completes it.
+        reg.refuse(0);
+        ASSERT_TRUE(desktop::register_mail_client(reg, facts(true)));
+        EXPECT_EQ(hive_rows(reg), complete) << "change " << n;
+    }
+    // Each row takes at least one change of its own, and refusing that one ends the run.
+    EXPECT_GE(ended, complete.size());
 }
 
 TEST(Registration, TheMailtoChoiceIsReadFromTheNewerKeyFirst) {
@@ -198,5 +275,31 @@
     EXPECT_EQ(mapi_default(), "Varnelo Mail");
 }
 
+TEST(Registration, ARefusedMapiDefaultDoesNotFailTheRegistration) {
+    RefusingRegistry plain;
+    ASSERT_TRUE(desktop::register_mail_client(plain, facts(true)));
+    const std::set<Row> program_rows = hive_rows(plain);
+
+    // With our choice in place the registration goes on to set the default and the marker.
+    RefusingRegistry chosen;
+    choose(chosen, "UserChoice", desktop::kProgIdMailto);
+    chosen.refuse(0);
+    ASSERT_TRUE(desktop::register_mail_client(chosen, facts(true)));
+    const int total = chosen.changes();
+    ASSERT_TRUE(hive_rows(chosen).contains(Row{desktop::kMailClientsKey, "", desktop::kClientName}));
+
+    int ignored = 0;
+    for (int n = 1; n <= total; ++n) {
+        RefusingRegistry reg;
+        // Chosen before counting starts, so n counts the changes of the registration alone.
+        choose(reg, "UserChoice", desktop::kProgIdMailto);
+        reg.refuse(n);
+        const bool registered = desktop::register_mail_client(reg, facts(true)).has_value();
+        EXPECT_EQ(registered, contains_rows(hive_rows(reg), program_rows)) << "change " << n;
+        if (registered) ++ignored;
+    }
+    EXPECT_GE(ignored, 2) << "the default and the marker";
+}
+
 }  // namespace
 }  // namespace vn
